The image tests compare the bytes that a load puts into the image, but hardly look at what the file reader says about the file. Its result also tells how many bytes were read, how long a skipped ".sav" header was, how many image bytes the file gave, and whether it was Intel HEX. A wrong count there would go unnoticed. Please have the tests pin these for raw program and data files and for a small Intel HEX file, check the direct result for a missing file or a folder, and add program files one byte away from the size limits.

The raw program test and the data test both judge a read by its effect on state.images.Image. They load a file, walk the image byte by byte, and the program test also checks the configuration word and that progress stays silent. That is a sound check of the bytes. It says nothing of the other things ReadImageFile returns: fileBytes, skippedHeader, givenBytes, intelHex, configLow and configHigh.

Those fields are meant for a caller that tells the user how a file was read. If givenBytes counted the 0xFF padding, or fileBytes counted only what fitted into the image, the image would still be right byte for byte and these tests would still pass. So the need is for checks on the result itself, next to the checks on the image.

Take the row "long.rom" with 3000 bytes. Today the test establishes that the image holds the first 2048 bytes of the pattern, followed by 0xF8 and 0x01, and it stops there. With the new checks the same row also requires fileBytes 3000, givenBytes 2048, skippedHeader 0 and intelHex false. The first two numbers differ, which makes this row useful for telling the two fields apart.

The same row shows why the configuration fields deserve a check. With seed 7 the pattern has 0x2F at offset 2048 and 0x30 at offset 2049. In an Intel HEX file those are the addresses of the configuration word, but a raw file gives no such word. If the reader took them for one, it would be 0x302F against the options' 0x01F8. I therefore require configLow and configHigh to be empty for raw files, and ConfigWordObjection to return an empty text for every row of the table.

I want one place that states what an accepted raw read looks like, since the program table, the data sizes and the long path all need it. A small helper, ExpectRawAccount, takes the result and the two expected counts and checks the status, the empty message, the absence of Intel HEX and of configuration bytes, and then the counts. Repeating seven expectations three times would invite them to drift apart.

The header length stays out of that helper on purpose. "tiny.Sav" has 100 bytes, so it ends inside its header, and the interface does not say whether skippedHeader is then 512 or 100. "small.sav" ends exactly at the header, and I would rather not pin that edge either. The program test therefore compares skippedHeader only when the file is longer than the offset where its image starts. This also passes over "empty.bin", where there is nothing to skip.

The table itself has a gap at the limits. It has files of exactly 512 and exactly 2048 bytes, but the others lie well away from those limits: 600, 3000 and 4000 bytes, for example. A raw file of 2049 bytes is the shortest that must lose something. A ".sav" of 513 bytes is the shortest that gives anything at all, namely one byte.

For ".sav" files the program limit falls at 512 + 2048 = 2560 bytes, so I take 2559, 2560 and 2561. They give 2047, 2048 and 2048 image bytes. For the 2559-byte file the existing loop expects file byte 2558 at image byte 2046 and 0xFF at image byte 2047, and the new count must say 2047. The 4000-byte "full.sav" shows that a cut happens, but not that it happens at the right byte count for a file that only just fits.

I also compare the bytes of the direct read with what the load left in the image. The two are probably the same code path, yet a caller that reads images once for several runs depends on them agreeing. The size is asserted first, 2048 for a program and 64 for data, so that std::equal never runs past the end of the image and a short vector cannot pass as a match.

The data test gets the same treatment with its limit of 64. Its file is called "ee.sav", and the comment there says that the extension plays no role. With 100 bytes the image check already shows that nothing was skipped. Now the result has to say so too: fileBytes 100, givenBytes 64, skippedHeader 0. With 10 bytes both counts are 10, and the 54 padding bytes are not counted as given.

For a missing file and for a folder the present lines check only that both loads return false and that the progress window receives the message. I add a direct read of each path as both kinds. It must return NotFound, the text in texts::kFileNotFound, and a full-size image of 0xFF. I leave the three counts alone here, because the interface describes them for accepted files only. These reads do not touch progress, so the four reports expected after the loop stay four.

The test with the odd name compares the 188 bytes after the header with the start of the image, but not the rest of the image. I add the counts 700 and 188, the header of 512, and a check that the remaining 1860 bytes are 0xFF. A ".sav" name that is not UTF-8 is a good place for this, because the header rule has to recognise the extension there.

All of that concerns raw files, where givenBytes follows from the file size by subtraction and a cut. Intel HEX breaks that relation, so one small case belongs beside them. The text ":0400000001020304F2" plus the end record is 32 characters with its two line ends, and it carries four bytes at address 0. The result must say fileBytes 32 and givenBytes 4, with an image of 1, 2, 3, 4 and then 0xFF. I write it under a ".hex" and a ".bin" name, since the content decides how the file is decoded, and read it as program and as data. Bad checksums and other malformed records are a matter for decoder tests, so I keep them out.

Nothing in the program has to change for this. Every expected value comes from the table, from the sizes written in the tests, or from what the interface promises about the result, and the existing checks all stay as they are. The helper and the new test use only the reader's public result and what these tests already call, so no further include is needed.

@@ -15,6 +15,19 @@
 using testing::RecordingMainWindow;
 using testing::RecordingProgress;
 using testing::TempDir;
+
+// What the reader must say of a raw file it accepted: the bytes read from the file and how many of the
+// image bytes the file gave. Raw bytes never give a configuration word, not even those at offsets 2048
+// and 2049, where an Intel HEX file would have it. The skipped header is left to the callers.
+void ExpectRawAccount(const ImageReadResult& read, std::size_t fileBytes, std::size_t givenBytes) {
+  EXPECT_EQ(read.status, ImageReadResult::Status::Ok);
+  EXPECT_EQ(read.message, "");
+  EXPECT_FALSE(read.intelHex);
+  EXPECT_FALSE(read.configLow.has_value());
+  EXPECT_FALSE(read.configHigh.has_value());
+  EXPECT_EQ(read.fileBytes, fileBytes);
+  EXPECT_EQ(read.givenBytes, givenBytes);
+}
 
 // The expected words build up by OR: RC gives 0x0000, internal 0x01C0, high crystal 0x0038, low
 // crystal 0x01F8, and the start-up delay adds 0x0007. Internal with delay is therefore 0x01C0 |
@@ -92,6 +105,9 @@
       {"exact.rom", 2048, 0, 2048},  {"prog.sav", 600, 512, 88},   {"PROG.SAV", 600, 512, 88},
       {"small.sav", 512, 512, 0},    {"tiny.Sav", 100, 512, 0},    {"full.sav", 4000, 512, 2048},
       {"prog.sav.bin", 600, 0, 600}, {"x.sav/inner", 600, 0, 600}, {"noext", 10, 0, 10},
+      // One byte to either side of a limit: 2048 for raw files, 512 and 512 + 2048 = 2560 for ".sav".
+      {"over.rom", 2049, 0, 2048},   {"one.sav", 513, 512, 1},     {"fit.sav", 2560, 512, 2048},
+      {"last.sav", 2559, 512, 2047}, {"over.sav", 2561, 512, 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +134,19 @@
     EXPECT_EQ(state.images.Image[2048], 0xF8);
     EXPECT_EQ(state.images.Image[2049], 0x01);
     EXPECT_TRUE(progress.Reports().empty());
+
+    // A direct read gives the same program bytes and accounts for them.
+    const auto read = ReadImageFile(file, ImageKind::Program);
+    ExpectRawAccount(read, c.size, c.used);
+    // A ".sav" that ends within its header or right after it leaves open how much of the header
+    // counts as skipped, so only longer files are held to the number.
+    if (c.size > c.skip) {
+      EXPECT_EQ(read.skippedHeader, c.skip);
+    }
+    ASSERT_EQ(read.bytes.size(), 2048u);
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), state.images.Image.begin()));
+    // Without a word in the file there is nothing to hold against the options' word.
+    EXPECT_EQ(ConfigWordObjection(read, file, state.images.Config), "");
   }
 }
 
@@ -137,6 +166,13 @@
     RecordingProgress progress;
     ASSERT_TRUE(LoadDataImage(state, progress));
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(state.images.Image[i], i < size ? bytes[i] : 0xFF) << i;
+
+    // The padding does not count as given, and the ".sav" name skips nothing in a data file.
+    const auto read = ReadImageFile(state.images.DataFilePath, ImageKind::Data);
+    ExpectRawAccount(read, size, size < 64 ? size : 64);
+    EXPECT_EQ(read.skippedHeader, 0u);
+    ASSERT_EQ(read.bytes.size(), 64u);
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), state.images.Image.begin()));
   }
 }
 
@@ -153,6 +189,14 @@
     state.images.DataFilePath = path;
     EXPECT_FALSE(LoadProgramImage(state, progress));
     EXPECT_FALSE(LoadDataImage(state, progress));
+    // The direct read carries the same message and still hands back a full-size image of 0xFF. It
+    // reports nothing to the progress window.
+    for (const ImageKind kind : {ImageKind::Program, ImageKind::Data}) {
+      const auto read = ReadImageFile(path, kind);
+      EXPECT_EQ(read.status, ImageReadResult::Status::NotFound) << path;
+      EXPECT_EQ(read.message, texts::kFileNotFound) << path;
+      EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(kind == ImageKind::Program ? 2048 : 64, 0xFF));
+    }
   }
   EXPECT_EQ(progress.Reports(), std::vector<std::string>(4, std::string("error ") + texts::kFileNotFound));
 }
@@ -222,6 +266,34 @@
   // UTF-8.
   EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), result.bytes.begin()));
   EXPECT_EQ(FileNameOf(file), oddName);
+  ExpectRawAccount(result, 700, 188);
+  EXPECT_EQ(result.skippedHeader, 512u);
+  // Everything after the 188 bytes of the file is padding.
+  EXPECT_EQ(std::vector<std::uint8_t>(result.bytes.begin() + 188, result.bytes.end()),
+            std::vector<std::uint8_t>(2048 - 188, 0xFF));
+}
+
+// In Intel HEX the size of the file and the bytes it gives are unrelated: the text is what was read, the
+// data of its records is what was given. The content decides, so both names give the same result.
+TEST(ImageFileTest, IntelHexCountsItsTextAsReadAndItsDataAsGiven) {
+  TempDir dir;
+  // Four data bytes at address 0, then the end record: 32 characters with the two line ends.
+  const std::string text = ":0400000001020304F2\n:00000001FF\n";
+  for (const char* name : {"four.hex", "four.bin"}) {
+    const auto file = dir.Write(name, text);
+    for (const ImageKind kind : {ImageKind::Program, ImageKind::Data}) {
+      SCOPED_TRACE(std::string(name) + (kind == ImageKind::Program ? " as program" : " as data"));
+      const auto read = ReadImageFile(file, kind);
+      ASSERT_EQ(read.status, ImageReadResult::Status::Ok) << read.message;
+      EXPECT_TRUE(read.intelHex);
+      EXPECT_EQ(read.fileBytes, text.size());
+      EXPECT_EQ(read.skippedHeader, 0u);
+      EXPECT_EQ(read.givenBytes, 4u);
+      std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+      expected.resize(kind == ImageKind::Program ? 2048 : 64, 0xFF);
+      EXPECT_EQ(read.bytes, expected);
+    }
+  }
 }
 
 // lib is declared before state because members are built in declaration order and state is
